When ZR9_KEEP_ROOT is set, the temporary machine root survives the test run, but its module folders do not say which test made them or what that test did to the module. The access log exists in memory only and goes away with the module. A kept root should also hold, next to each module's folder, a readable record for every module the fixture made there: the test's name, the device id, the fault knobs, whether the test had failed by then, and the accesses still in the log. Runs without ZR9_KEEP_ROOT should leave no such record.

A developer sets ZR9_KEEP_ROOT to look at what a test run left behind. What freshFolder() leaves is a path built from the process id and a counter, such as pxie-4711-3, and neither number points to a test. The most useful evidence, the access log, lives inside the SimModule. make() drops the old module with module.reset(), and the last module dies with the fixture, so the log is gone before anybody can open the folder.

The record therefore has to be written at the moment a module is released. The fixture class declares SetUp() but no TearDown(), and I want to keep its interface as it is. A write at the start of make() would cover only replaced modules and miss the last one of each test, which is usually the interesting one. The member is a std::shared_ptr<SimModule>, so a custom deleter runs at exactly the right time in both situations, and it also works if a test holds its own copy of the pointer for longer.

The deleter needs three things that it cannot safely fetch later: the file to write, a heading that describes the module, and the TestInfo of the test that made it. I collect them before the configuration is moved into the constructor. The heading gives the suite and test name, the device id in hexadecimal and the knob text, with "none" in place of an empty text. Whether the test failed is the exception, because that is only worth knowing at release, so the deleter asks the TestInfo for its result at that point.

For the location I prefer a file beside the module's folder over one inside it. The folder belongs to the module, and a test may want to look at its contents. I build the name by appending ".log" to the folder's own path. A fixed name in the parent directory would be wrong, because config_space_test.cpp assigns freshFolder() straight to folder. The parent is then the machine root, where several tests would share one file.

A test can call make() more than once on the same folder, so the file is opened for appending and each module adds a section under its own heading. Since make() resets the old module before it builds the new one, the sections normally appear in the order the modules were made. Appending has one consequence in freshFolder(): it already clears a path that an earlier process with the same id left behind, but a log beside that path would survive and collect foreign sections. It has to be removed as well, and removing a file that does not exist is harmless.

Take a test that calls make() with its defaults and then writeProtectHigh(true), with ZR9_KEEP_ROOT set. Today the root ends up with pxie-4711-3/module and no trace of the write. With the change, pxie-4711-3/module.log appears as well. Its first line is "# ", the suite and test name, and ": device 0x7A21, faults none", followed by ", failed" if the test had failed by then. The event lines come next, and the write should probably read "w32 0x000204B0 0x00000080" among them. Without the variable, make() still goes through std::make_shared and no log file is written.

A refused configuration must behave as before. For make("geo=sideways") the SimModule constructor throws SimModuleError, and knobs_and_log_test.cpp expects that. In the new path the exception leaves the new expression before any shared_ptr exists, so the deleter never runs, nothing is written, and module stays empty after the reset, just as it does today.

The record shows the log as it stands at release and no more than that. If a test clears the log or sets a filter, the file holds only what remains, and the log itself keeps a bounded number of events. A process that crashes never reaches the deleter and leaves no record for its live module. I accept that, because writing on every access would slow the tests down. If the file cannot be opened, the stream simply stays in a failed state and the test's outcome does not change. The deleter puts the raw pointer into a std::unique_ptr first, so the module is destroyed on every normal way out.

logLines() already turns events into text with event.line(). The saved record should use the same form, so that a developer can compare it with what the tests assert. I move that loop into one shared function and let logLines() call it, which leaves its answer unchanged.

A test of this should set ZR9_KEEP_ROOT, call make() twice with different knobs and release the module. It should then check that the file beside the folder holds two headings in that order, each followed by its own module's lines. A second check without the variable should find no file. The exact condition under which the machine root is kept still has to be compared with mine: I treat the variable as set even when its value is empty, which is how I read the comment in machine_root.h.

@@ -3,17 +3,69 @@
  * arguments into BAR0 accesses on the current module, so make() has to run before the others. Most
  * helpers answer a value read back afterwards, which lets a test check the effect without a
  * further access.
+ *
+ * With ZR9_KEEP_ROOT set, every module made here appends its access log, headed by the test's name,
+ * to a file beside its folder when it is released ("module.log" beside "module").
  */
 #include "sim_module_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 #include <zr9test/machine_root.h>
 
 namespace pxietest {
+
+namespace {
+
+// The variable that keeps the machine root after the run.
+bool keepsRoot() { return std::getenv("ZR9_KEEP_ROOT") != nullptr; }
+
+// Beside the module's folder and not in it, so that the folder holds only the module's own files.
+std::filesystem::path logFileFor(std::filesystem::path folder) {
+  folder += ".log";
+  return folder;
+}
+
+std::vector<std::string> linesOf(const SimModule& module) {
+  std::vector<std::string> lines;
+  for (const auto& event : module.log()) lines.push_back(event.line());
+  return lines;
+}
+
+std::string headingFor(const SimModuleConfig& config, const ::testing::TestInfo& test) {
+  std::ostringstream out;
+  out << test.test_suite_name() << '.' << test.name() << ": device 0x" << std::hex << std::uppercase
+      << config.deviceId << ", faults " << (config.faults.empty() ? "none" : config.faults);
+  return out.str();
+}
+
+// Releases a module of a kept root: its log goes to the file first, then the module goes.
+struct SaveLogAndDelete {
+  std::filesystem::path file;
+  std::string heading;
+  const ::testing::TestInfo* test;
+
+  void operator()(SimModule* released) const {
+    const std::unique_ptr<SimModule> owned(released);
+    // Appending keeps the sections of earlier modules that a test made on the same folder.
+    std::ofstream out(file, std::ios::app);
+    out << "# " << heading << (test->result()->Failed() ? ", failed" : "") << '\n';
+    for (const auto& line : linesOf(*owned)) out << line << '\n';
+  }
+};
+
+std::shared_ptr<SimModule> makeKept(SimModuleConfig config) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  SaveLogAndDelete release{logFileFor(config.folder), headingFor(config, *test), test};
+  return std::shared_ptr<SimModule>(new SimModule(std::move(config)), std::move(release));
+}
+
+}  // namespace
 
 std::filesystem::path freshFolder() {
   static std::atomic<int> counter{0};
@@ -23,6 +75,8 @@
   auto path = zr9test::machineRoot() /
               ("pxie-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(path);
+  // A module placed directly in this folder has its saved log beside the path.
+  std::filesystem::remove(logFileFor(path));
   std::filesystem::create_directories(path);
   return path;
 }
@@ -45,7 +99,7 @@
   config.folder = folder;
   config.faults = faults;
   config.clock = clock;
-  module = std::make_shared<SimModule>(std::move(config));
+  module = keepsRoot() ? makeKept(std::move(config)) : std::make_shared<SimModule>(std::move(config));
 }
 
 void ModuleFixture::portWrite(std::uint32_t address, std::uint32_t value) {
@@ -131,10 +185,6 @@
   return status;
 }
 
-std::vector<std::string> ModuleFixture::logLines() {
-  std::vector<std::string> lines;
-  for (const auto& event : module->log()) lines.push_back(event.line());
-  return lines;
-}
+std::vector<std::string> ModuleFixture::logLines() { return linesOf(*module); }
 
 }  // namespace pxietest
